createUniqueFile puts the whole suffix into the new file's name, even when the name then exceeds what the file system accepts. The thumbnail code passes a complete file name as part of the suffix. A name that is legal by itself can therefore become too long once the prefix and the unique text are in front of it, and the call fails. When the suffix is too long but its extension still fits, we want the file created under a shortened suffix that keeps the extension. Names that fit today must keep their exact form.

createUniqueFile builds each candidate name from the prefix, six random characters from randomNameText and the suffix, and hands the result to open(2). Nothing compares the length of that name with the limit of the file system. For a short suffix such as an extension this never matters. The thumbnail generator, however, passes ".partial-" as the prefix and "-" plus the final file name as the suffix, so the temporary name is always 16 bytes longer than the name it stands in for.

On a file system with the common limit of 255 bytes, any file name of 240 to 255 bytes is valid as a final name but cannot get its temporary file. Take a file name of 245 bytes that ends in ".jpg". The suffix is 246 bytes, the prefix is 9 and the unique text is 6, which makes 261 bytes. open(2) refuses that with ENAMETOOLONG, and the caller gets the "create <path>: <reason>" error that the function's contract describes. Another random text cannot help, because every candidate has the same length.

The caller could shorten its own suffix, but it does not know how long the unique text is, and the same rule would be needed again wherever a suffix comes from a file name. createUniqueFile knows all three parts and the directory, so the adjustment belongs here. I compute the fitted suffix once before the loop, since neither the limit nor the lengths change between attempts. The literal 6 in randomNameText becomes kUniqueTextLength, so that the generated text and the length calculation cannot drift apart.

For the limit I ask pathconf with _PC_NAME_MAX for the target directory instead of assuming 255, because some file systems allow less. It comes from unistd.h, which is already included. A result of -1 means either that there is no limit or that the query failed. In both cases fittingSuffix returns the suffix unchanged and open(2) decides, as it does now. The directory should exist by then, since the function's contract is to create it when missing.

The cut goes directly before the last dot. Tools that write to the temporary file may choose the output format by its extension, so simply truncating the end of the name would trade one failure for another. Dropping bytes from the front would keep the extension, but it would lose the "-" separator and the recognisable beginning of the name. With the 245-byte example, 255 minus 15 minus 4 leaves 236 bytes of the part before ".jpg". The fitted suffix is 240 bytes and the whole name is exactly 255.

The limit counts bytes, so the cut can land inside a multi-byte UTF-8 character, and some file systems reject malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. For a file name of 120 two-byte characters plus ".jpg", the suffix is 245 bytes and the cut at 236 falls in the middle of a character. It moves to 235, and the final name has 254 bytes.

If the prefix, the unique text and the extension alone exceed the limit, I leave the suffix as it is, so open(2) still reports the name as too long. A suffix without any dot has an empty extension and is simply cut at its end. Shortening does not weaken uniqueness, because the six random characters stay whole and O_EXCL still guards the creation. A caller can notice that the returned path no longer ends in the full suffix, but only for names that were over the limit. The declaration's comment still promises "<prefix>XXXXXX<suffix>" and deserves a follow-up sentence about this.

A test should read the limit of its temporary directory and pass a suffix that pushes the name past it. It should check that the file exists, that its name starts with the prefix, ends in the extension and stays within the limit. A second case should use two-byte characters and check that none is split. A third should pin that a name of exactly the limit keeps its suffix whole, and a fourth that an extension too long by itself still yields an error.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr int kUniqueNameAttempts = 100;
+// The length of the text from randomNameText, which counts towards the length of a file name.
+constexpr std::size_t kUniqueTextLength = 6;
 
 // Six letters or digits, as mkstemps puts in place of its XXXXXX.
 std::string randomNameText(std::random_device& random) {
   static constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string text(6, '0');
+  std::string text(kUniqueTextLength, '0');
   for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
   return text;
 }
@@ -42,6 +45,29 @@
   // with "/data/uploads" but not with "/data/uploads/". The root "/" already ends in one.
   if (!prefix.ends_with('/')) prefix.push_back('/');
   return path.string().starts_with(prefix);
+}
+
+// The form of `suffix` that fits into a file name in `dir` next to `used` other bytes. A suffix
+// that is too long loses bytes right before its last dot, so that the extension stays whole: tools
+// that write the file may choose the format by it.
+std::string fittingSuffix(const fs::path& dir, std::size_t used, std::string_view suffix) {
+  // -1 stands for "no limit" as well as for a failed query; open(2) has the last word then.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::string(suffix);
+  const std::size_t name_max = static_cast<std::size_t>(limit);
+  if (used + suffix.size() <= name_max) return std::string(suffix);
+
+  // Without a dot the extension is empty, and the suffix is cut at its end.
+  const std::size_t dot = std::min(suffix.rfind('.'), suffix.size());
+  const std::string_view extension = suffix.substr(dot);
+  // No room even for the extension: leave the name too long, so that open(2) reports it.
+  if (used + extension.size() > name_max) return std::string(suffix);
+
+  std::size_t kept = name_max - used - extension.size();
+  // The limit counts bytes. Step back over UTF-8 continuation bytes (10xxxxxx), so that the cut
+  // doesn't split a character.
+  while (kept > 0 && (static_cast<unsigned char>(suffix[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(suffix.substr(0, kept)).append(extension);
 }
 
 }  // namespace
@@ -92,9 +118,12 @@
   // exactly as for any normally created file.
   const mode_t mode = access == FileAccess::kShared ? 0666 : 0600;
   std::random_device random;
+  // A suffix made from a whole file name may be too long once the other parts stand before it.
+  const std::string fitted_suffix =
+      fittingSuffix(dir, prefix.size() + kUniqueTextLength, suffix);
   std::string path;
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-    path = (dir / (std::string(prefix) + randomNameText(random) + std::string(suffix))).string();
+    path = (dir / (std::string(prefix) + randomNameText(random) + fitted_suffix)).string();
     // O_EXCL makes the check and the creation one step, so two threads or processes can't both
     // take the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
